The Big Two card row tests accept wrong results because several checks sample too little. Spacing between neighbours is compared for a single pair in the full bottom hand, so uneven steps in a five-card row or the side column can pass. For a boss outside the table only the first seat dealt to is checked, and negative bosses or a boss sitting out need covering too. A resumed deal is only counted against 52 cards, so ignoring the card count would go unnoticed. Tighten these checks so such mistakes fail, without changing the game code.

The weakness is in what these tests let through, not in the functions they call. The direct spacing check subtracts card 0 from card 1 of the thirteen-card bottom row and expects 80. It looks only at x, and only at that one pair. Its own comment says that end positions alone do not show the step, yet the same argument applies to the rows that this check leaves out.

Spacing is best stated per row and then checked for each neighbouring pair in it. The bottom row with thirteen cards has a step of 960 / 12 = 80, and with five cards 960 / 4 = 240 is clamped to 80. The side column runs downwards, so thirteen cards are -153 / 12 = -12.75 apart, while two cards would be -153 apart and are clamped to -80. These four rows cover both axes, both signs and both sides of the clamp. I compare x and y each time, because a row that drifts sideways is as wrong as one with a bad gap. The existing comparison of cards 0 and 1 is the first iteration for the full bottom hand, so that check is kept with the same tolerance of 1e-3.

As an example, suppose cardRowPosition places cards 0 and 1 of the full bottom hand correctly at 172 and 252, but puts card 2 at 312 instead of 332. The present subtraction still gives 80 and passes. The loop computes 312 - 252 = 60 for the second pair and fails, and it prints the index i, so the broken pair is easy to find. A single card has no neighbour and therefore no observable step, so I leave it out of this table.

The check for a boss outside the table has a similar blind spot. It calls bigTwoDealOrder with boss 9, seats 0 and 1 playing and one card each, and then reads front().seat. A result that holds seat 0 and forgets seat 1 passes, and so does one that deals to seat 0 twice. An empty result is worse, because calling front() on an empty vector is undefined behaviour and gives no clean test failure. Collecting the seats of the whole round and comparing them with {0, 1} closes all of these gaps, and an empty result becomes an ordinary mismatch.

Two more bosses deserve the same treatment. The contract of bigTwoDealOrder sends any boss outside the table to seat 0, so -1 should behave like 9. For -1 I let seats 0 and 3 play: wrapping -1 round the table would start at seat 3 and give {3, 0}, whereas the contract gives {0, 3}. For a boss who sits out, the contract starts at the boss and skips seats not in the hand. Boss 1 with seats 0, 2 and 3 playing must therefore give {2, 3, 0}, and a fallback to seat 0 would give {0, 2, 3} and fail.

The timing loop passes 52 as the card count on every call. An implementation that ignores its second argument and always caps at 52 satisfies it, although a deal to three seats of thirteen cards has only 39. Asking for -100.0f with 39 cards must give 39, and such an implementation would answer 52. I also add -5.15f with 52 cards. The 51st card lands at 5.1 seconds and the 52nd at 5.2, so the answer is 51, which checks the count just before the deal finishes.

I choose -5.15f rather than -5.1f on purpose. The step is the float 0.1f, and a value exactly on a later boundary depends on how the product rounds. A value halfway between two boundaries is far from both and tests the counting rule without depending on that rounding.

I considered adding a step field to the table of single positions, but its entries each describe one card, and several would repeat the same row. A separate table of rows reads better. For the deal order a small lambda is enough, since only the boss and the playing flags vary. The test names std::array and std::vector directly in the lambda, so I include both headers here instead of relying on card_row.h to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,29 @@
         EXPECT_NEAR(at.x, c.at.x, 1e-3);
         EXPECT_NEAR(at.y, c.at.y, 1e-3);
     }
-    // Checks the step between neighbours directly, which the end positions alone would not show.
-    EXPECT_NEAR(cardRowPosition(bottom, 13, 1, 80).x - cardRowPosition(bottom, 13, 0, 80).x, 80,
-                1e-3);
+    // Checks every step between neighbours directly, which the end positions alone would not show.
+    // Thirteen cards in the side column are -153 / 12 = -12.75 apart, within the largest gap.
+    struct Row {
+        const char* what;
+        CardArea area;
+        int count;
+        engine::Vec2 step;
+    };
+    const Row rows[] = {
+        {"a full hand at the bottom", bottom, 13, {80, 0}},
+        {"five cards at the bottom, clamped", bottom, 5, {80, 0}},
+        {"a full hand at the side", left, 13, {0, -12.75f}},
+        {"two cards at the side, clamped downwards", left, 2, {0, -80}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int i = 1; i < row.count; ++i) {
+            const engine::Vec2 step = cardRowPosition(row.area, row.count, i, 80) -
+                                      cardRowPosition(row.area, row.count, i - 1, 80);
+            EXPECT_NEAR(step.x, row.step.x, 1e-3) << i;
+            EXPECT_NEAR(step.y, row.step.y, 1e-3) << i;
+        }
+    }
 }
 
 TEST(CardRow, DealsFromTheBossRoundTheTableSkippingSeatsOutOfTheHand) {
@@ -52,8 +74,20 @@
         EXPECT_EQ(order[k].index, static_cast<int>(k / 3)) << k;
     }
     EXPECT_EQ(order.back().seat, 0) << "the turns start after seat 0's thirteenth card";
-    EXPECT_EQ(bigTwoDealOrder(9, {true, true, false, false}, 1).front().seat, 0)
+    // The seats of a deal of one card each, in order.
+    const auto firstRound = [](int boss, const std::array<bool, 4>& playing) {
+        std::vector<int> seats;
+        for (const DealtCard& card : bigTwoDealOrder(boss, playing, 1)) {
+            seats.push_back(card.seat);
+        }
+        return seats;
+    };
+    EXPECT_EQ(firstRound(9, {true, true, false, false}), (std::vector<int>{0, 1}))
         << "a boss outside the table deals from seat 0";
+    EXPECT_EQ(firstRound(-1, {true, false, false, true}), (std::vector<int>{0, 3}))
+        << "and so does a negative one";
+    EXPECT_EQ(firstRound(1, {true, false, true, true}), (std::vector<int>{2, 3, 0}))
+        << "a boss sitting out leaves the first card to the next seat";
 }
 
 TEST(CardRow, ADealUnderWayHasLandedTheCardsWhoseTimeHasPassed) {
@@ -68,6 +102,9 @@
                           Case{-100.0f, 52}, Case{std::nanf(""), 0}}) {
         EXPECT_EQ(bigTwoCardsAlreadyDealt(c.timeValue, 52), c.landed) << c.timeValue;
     }
+    // Three seats have only 39 cards. At -5.15 the step 5.1 has passed but 5.2 has not.
+    EXPECT_EQ(bigTwoCardsAlreadyDealt(-100.0f, 39), 39) << "a smaller deal stops at its own count";
+    EXPECT_EQ(bigTwoCardsAlreadyDealt(-5.15f, 52), 51) << "the last card has not landed yet";
 }
 
 }  // namespace
